The status drawing tests repeat the same arithmetic in check after check. Item positions are divided by the display scale by hand, the area to the right of a text is worked out again in three tests, and solid-fill checks state a rectangle once as coordinates and again as a pixel count. The playback test also scans the same button with two nested loops. This hides what each check means and makes a layout change error-prone. Please state these things once, keep the checks as strict as they are, and let a failed fill check report how many pixels are wrong.

These tests check drawings on memory bitmaps in two display modes, and most of their text is coordinate arithmetic. Three small calculations come back again and again: turning a 640 x 480 position into a position of the current mode, finding the area to the right of a text, and counting the pixels of a solid rectangle. None of them is difficult, but each copy has to be read and trusted separately. I want each calculation to exist once, under a name that says what the check is about.

The solid-fill checks are the most awkward. The key bar test calls `count_colour` on `{after, 0, 640 / b.scale - 1, 39}` and compares the result with `(640 / b.scale - after) * 40`. The second expression is only the area of the first rectangle, written in a different form. If somebody changes one of the two and forgets the other, the check fails for a reason that has nothing to do with the drawing. The bar background checks and the check beyond a status item have the same shape.

I therefore add `other_pixels`, which takes a bitmap, a rectangle and a colour, and returns the rectangle's area minus what `count_colour` finds. The expected value is then always 0, and the rectangle is written once. The result is also more useful on failure, because it is the number of wrong pixels. Today, the reader has to subtract one large number from another to learn this.

The fixture already declares `rect_filled`, which answers nearly the same question, and I considered using it. It returns only a bool, so a failure would no longer carry any count, and the present checks do print both counts. There is also the empty rectangle to consider: a key bar that starts at column 0 has nothing to its left. I would have to check how `rect_filled` treats that case, whereas `count_colour` already receives such a rectangle from this test.

The empty rectangle works out correctly in the new helper. With `b.displayX` equal to 0, the rectangle to the left of the bar is `{0, 0, -1, 39}`. The present line expects 0 * 40, which is 0, from `count_colour`. In `other_pixels` the width is -1 - 0 + 1, so the area is 0 as well, and the helper returns 0 minus the same count. The helper does need a rectangle that lies inside the bitmap, since `count_colour` clips and the area calculation does not. I say so in its comment.

A bar at column 0 with a width of 315 in the 320-pixel mode shows the other side. At present, `after` is 315, the rectangle runs from column 315 to 319, and the expected count is 5 * 40, or 200. If two pixels were overwritten there, the check would print 198 against 200. With `other_pixels` the rectangle is the same, the passing value is 0, and the two overwritten pixels appear as 2. I also give the three checks around the bar a short message each, so a failure names the side.

The second helper is `right_of_text`. Three tests compute the end of a text as its scaled column plus `text_length(GameFont, ...)`, and then build a rectangle from there to the right edge of the display. The rows differ: the item format test looks at the full height, the shorter-text test looks at the height of the font, and the screen line test looks at the cleared band. So the helper takes the top and bottom rows as arguments, already in display pixels, and works out only the columns.

For the item "maxmoves=no limit" at x 320 in scale 2, with a font of 8 pixels per character, the 17 characters are 136 pixels wide. The present code gets `end` as 160 + 136, which is 296, and expects (320 - 296) * 240, or 5760, untouched pixels. The new code builds a rectangle from column 296 to `screen->w - 1`, over rows 0 to `screen->h - 1`, and expects 0 pixels of another colour. The area examined is identical, because the fixture makes `screen` a bitmap of the mode's size.

The third helper, `shows_item`, covers the calls to `shows_text` on `screen` with `GameFont` in colour 4. It takes the position in 640 x 480 coordinates and divides it by `ScaleFactor`, which `set_mode` sets for the mode under test. The integer division is the one the tests do by hand now, so no position moves. The background defaults to 0, which is what the screen line and redraw tests use, while the item format test passes its own value. I leave the label check on the key bar alone, because it draws on another bitmap with another background.

The playback test has a different kind of repetition. Its first nested loop counts both the pixels that differ from `want` and the pixels that are ink in both bitmaps, and its second loop walks the same rectangle to count ink again. Only the comparison needs a loop of its own. The ink counts are exactly what `count_colour` provides, so I name the rectangle `button` and use it for all three. With a pitch of 75 it covers columns 375 to 450 inclusive, as the present loops do.

One detail there needs care. The present `inked` counts a pixel only when it has colour 4 in both bitmaps, whereas the new count looks at `KeyBarBitmap` alone. The two numbers are equal whenever `differ` is 0, and the test already requires that. If `differ` is not 0, the test fails in either form. I take the count before `PlaybackAvailable` goes back to 0 and the bar is redrawn, since afterwards the word would be gone. I also rename the counts, because `wordInk` actually holds the ink that remains without the word.

The redraw test contains two nearly equal blocks, each guarding a text check with a width test. The guards use 130 and 190, and the 190 is really the distance from the diamonds at 130 to the moves at 320. I put the two items in a small table with `x` and `nextX`, so both limits come from positions. At scale 2 the diamonds condition becomes 65 + length <= 160, which is the same as length <= 95, and 190 / 2 is also 95. At scale 1 it is 130 + length <= 320, which again means length <= 190.

The guard itself has to stay. With 8 pixels per character, "score= 150  " is 96 pixels wide, which fits before column 130 but not before column 65, so the score is compared only in the larger mode with such a font. The loop skips and compares in exactly the same cases as the two separate conditions. I print the item's text on failure, because the line number inside a shared loop no longer tells the score from the diamonds.

Since these are tests, the proof of the change is that they keep their strength. Each rectangle, colour and text that is checked now is still checked in both modes, and I add no expectation about the drawing code that the present checks do not already contain. I keep the assertions in the tests and let the helpers only return values, so that a failure still points to the line of the check. The helpers stay in this file, because `shows_item` depends on colour 4 and all three serve the checks of the key bar and the status items, which are matters of these tests and not of the shared fixture.

@@ -30,6 +30,24 @@
 bool is_or_ink(BITMAP *b, int x, int y, int colour) {
     int p = getpixel(b, x, y);
     return p == colour || p == 4;
+}
+
+// Number of pixels in the rectangle (which lies inside b) that do not have the
+// colour: 0 when it is filled with it, and for an empty rectangle.
+int other_pixels(BITMAP *b, PixelRect r, int colour) {
+    int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+    return area - count_colour(b, r, colour);
+}
+
+// Does the display show the status text at (x, y), given for 640 x 480?
+bool shows_item(const char *text, int x, int y, int background = 0) {
+    return shows_text(screen, GameFont, text, x / ScaleFactor, y / ScaleFactor, 4, background);
+}
+
+// The display to the right of a status text at column x, given for 640 x 480;
+// the rows top to bottom are the display's own.
+PixelRect right_of_text(const char *text, int x, int top, int bottom) {
+    return {x / ScaleFactor + text_length(GameFont, text), top, screen->w - 1, bottom};
 }
 
 TEST_F(Status, KeyBarButtonsAndTheirPlaceOnTheDisplay) {
@@ -58,16 +76,15 @@
                 EXPECT_TRUE(shows_text(bar, GameFont, label.c_str(), left + 4, 4, 4, 24));
             }
         }
-        EXPECT_EQ(count_colour(bar, {0, 0, 639, 0}, 28), 640) << "bar background above the faces";
-        EXPECT_EQ(count_colour(bar, {0, b.faceBottom + 1, 639, 39}, 28), 640 * (39 - b.faceBottom));
+        EXPECT_EQ(other_pixels(bar, {0, 0, 639, 0}, 28), 0) << "bar background above the faces";
+        EXPECT_EQ(other_pixels(bar, {0, b.faceBottom + 1, 639, 39}, 28), 0) << "bar background below the faces";
         // The copy: 7 pitches of the bar, 40 rows, at 80 - 40 x ScaleFactor.
         for (int y = 0; y < 40; y++)
             for (int x = 0; x < b.width; x++)
                 ASSERT_EQ(getpixel(screen, b.displayX + x, y), getpixel(bar, x, y)) << x << "," << y;
-        EXPECT_EQ(count_colour(screen, {0, 0, b.displayX - 1, 39}, 9), b.displayX * 40);
-        int after = b.displayX + b.width;
-        EXPECT_EQ(count_colour(screen, {after, 0, 640 / b.scale - 1, 39}, 9), (640 / b.scale - after) * 40);
-        EXPECT_EQ(count_colour(screen, {0, 40, 640 / b.scale - 1, 40}, 9), 640 / b.scale);
+        EXPECT_EQ(other_pixels(screen, {0, 0, b.displayX - 1, 39}, 9), 0) << "left of the bar";
+        EXPECT_EQ(other_pixels(screen, {b.displayX + b.width, 0, screen->w - 1, 39}, 9), 0) << "right of the bar";
+        EXPECT_EQ(other_pixels(screen, {0, 40, screen->w - 1, 40}, 9), 0) << "the row below the bar";
         EXPECT_EQ(current_text_mode(), 0);
     }
 }
@@ -85,21 +102,19 @@
         textout_ex(want, GameFont, "playback", 5 * b.pitch + 4, b.wordY, 4, -1);
         PlaybackAvailable = 1;
         draw_key_bar();
-        int differ = 0, inked = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 5 * b.pitch; x <= 6 * b.pitch; x++) {
+        const PixelRect button = {5 * b.pitch, 0, 6 * b.pitch, 39};
+        int differ = 0;
+        for (int y = button.top; y <= button.bottom; y++)
+            for (int x = button.left; x <= button.right; x++)
                 differ += getpixel(KeyBarBitmap, x, y) != getpixel(want, x, y);
-                inked += getpixel(KeyBarBitmap, x, y) == 4 && getpixel(want, x, y) == 4;
-            }
         destroy_bitmap(want);
         EXPECT_EQ(differ, 0) << "scale " << b.scale;
+        int inkWithWord = count_colour(KeyBarBitmap, button, 4);
         PlaybackAvailable = 0;
         draw_key_bar();
-        int wordInk = 0;
-        for (int y = 0; y < 40; y++)
-            for (int x = 5 * b.pitch; x <= 6 * b.pitch; x++) wordInk += getpixel(KeyBarBitmap, x, y) == 4;
-        EXPECT_LT(wordInk, inked) << "the word is missing while playback is not available";
-        EXPECT_GT(wordInk, 0) << "the key label stays";
+        int inkWithoutWord = count_colour(KeyBarBitmap, button, 4);
+        EXPECT_LT(inkWithoutWord, inkWithWord) << "the word is missing while playback is not available";
+        EXPECT_GT(inkWithoutWord, 0) << "the key label stays";
     }
 }
 
@@ -125,11 +140,9 @@
                 clear_to_color(screen, 9);
                 text_mode(background);
                 c.draw();
-                EXPECT_TRUE(shows_text(screen, GameFont, c.text, c.x / scale, c.y / scale, 4, background));
+                EXPECT_TRUE(shows_item(c.text, c.x, c.y, background));
                 // Exactly this text: nothing beyond its last trailing space.
-                int end = c.x / scale + text_length(GameFont, c.text);
-                EXPECT_EQ(count_colour(screen, {end, 0, 640 / scale - 1, 480 / scale - 1}, 9),
-                          (640 / scale - end) * (480 / scale));
+                EXPECT_EQ(other_pixels(screen, right_of_text(c.text, c.x, 0, screen->h - 1), 9), 0);
                 EXPECT_EQ(current_text_mode(), background) << "status items change no text mode";
             }
         }
@@ -160,8 +173,8 @@
             text_mode(0);
             c.before();
             c.after();
-            int end = c.x / scale + text_length(GameFont, c.text), y = 460 / scale;
-            EXPECT_EQ(count_colour(screen, {end, y, screen->w - 1, y + text_height(GameFont) - 1}, 4), 0);
+            int top = 460 / scale, bottom = top + text_height(GameFont) - 1;
+            EXPECT_EQ(count_colour(screen, right_of_text(c.text, c.x, top, bottom), 4), 0);
         }
     }
 }
@@ -196,9 +209,8 @@
             EXPECT_EQ(bounding_box(screen, 0), m.cleared);
             text_mode(0);
             show_screen_line(c.screen, ScreenName);
-            EXPECT_TRUE(shows_text(screen, GameFont, c.shown, 0, m.cleared.top, 4, 0));
-            int end = text_length(GameFont, c.shown);
-            EXPECT_EQ(count_colour(screen, {end, m.cleared.top, screen->w - 1, m.cleared.bottom}, 4), 0)
+            EXPECT_TRUE(shows_item(c.shown, 0, 440));
+            EXPECT_EQ(count_colour(screen, right_of_text(c.shown, 0, m.cleared.top, m.cleared.bottom), 4), 0)
                 << "something drawn after the name";
         }
     }
@@ -217,18 +229,23 @@
         EXPECT_EQ(getpixel(screen, 80 - 40 * scale + 1, 1), 24) << "key bar";
         EXPECT_EQ(getpixel(screen, CellSize / 2, 42 / scale + CellSize * 3 + CellSize / 2), sprite_colour(11))
             << "playfield";
-        EXPECT_TRUE(shows_text(screen, GameFont, "screen  3 :no name            ", 0, 440 / scale, 4, 0));
-        // At 320 x 240 the built-in font (no fonts.dat) is too wide for the score
-        // to end before the diamonds begin.
-        if (text_length(GameFont, "score= 150  ") <= 130 / scale) {
-            EXPECT_TRUE(shows_text(screen, GameFont, "score= 150  ", 0, 460 / scale, 4, 0));
-        }
-        if (text_length(GameFont, "diamonds=  2/9   ") <= 190 / scale) {
-            EXPECT_TRUE(shows_text(screen, GameFont, "diamonds=  2/9   ", 130 / scale, 460 / scale, 4, 0));
-        }
-        EXPECT_TRUE(shows_text(screen, GameFont, "maxmoves=no limit", 320 / scale, 460 / scale, 4, 0));
+        EXPECT_TRUE(shows_item("screen  3 :no name            ", 0, 440));
+        // At 320 x 240 the built-in font (no fonts.dat) is too wide for these
+        // items to end before the next one begins, which then covers their end.
+        struct Item {
+            const char *text;
+            int x, nextX;
+        } items[] = {
+            {"score= 150  ", 0, 130},
+            {"diamonds=  2/9   ", 130, 320},
+        };
+        for (const Item &i : items)
+            if (i.x / scale + text_length(GameFont, i.text) <= i.nextX / scale) {
+                EXPECT_TRUE(shows_item(i.text, i.x, 460)) << "\"" << i.text << "\" at scale " << scale;
+            }
+        EXPECT_TRUE(shows_item("maxmoves=no limit", 320, 460));
         redraw_screen(80, 3, 150, 2, 9, grid);
-        EXPECT_TRUE(shows_text(screen, GameFont, "  80 moves left   ", 320 / scale, 460 / scale, 4, 0));
+        EXPECT_TRUE(shows_item("  80 moves left   ", 320, 460));
     }
 }
 
